The decode memory ceiling overlooks two limits that a memory cgroup can impose. Under cgroup v2, a group throttled through `memory.high` with `memory.max` left at "max" counts as unlimited. Under cgroup v1, a lower limit on an ancestor that the container cannot browse goes unnoticed, although the group's own `memory.stat` reports it as `hierarchical_memory_limit`. A large photograph is then accepted and crawls or gets killed, where a refusal for size would be clear. Both limits should count towards the ceiling. Machines without them must keep the ceiling they have today.

`MemoryCeiling` starts from the physical memory, lowers it to the address-space and data-segment limits, and then walks the process's memory cgroup from its own path up to the root. At each level it opens one file. For a v2 entry that file is `memory.max`, and for a v1 entry it is `memory.limit_in_bytes`. If the content parses as a positive number, it can lower `lowest`. By the contract in the header, the result is a quarter of the lowest value, at most 4 GiB.

One file per level is not the whole picture. Under v2 a group has a second bound, `memory.high`. Exceeding it does not kill anything, but the kernel throttles the group's processes and puts them under heavy reclaim. Service managers offer it as a setting of its own, so a group with a finite `memory.high` and `memory.max` at "max" is an ordinary configuration. The present code reads "max", fails to parse it as a number, and treats the group as unlimited.

Under v1 the gap is of another kind. The walk climbs the path precisely because a container's limit usually sits on an ancestor, but it can only read ancestors whose folders exist under `cgroupRoot`. In a container the mounted tree often begins at the container's own group, so a lower limit on an enclosing group has no folder to open. The kernel does report it: `memory.stat` in the group has a line `hierarchical_memory_limit` with the lowest limit that applies through the hierarchy.

The consequence is the same in both cases. The ceiling exists so that a loader can refuse a photograph before it allocates, and several loaders compare their need with `MemoryLimit()` and refuse for size. With a ceiling that is too high, the refusal does not happen, and the decode runs into the throttle or the out-of-memory killer.

Take a v2 machine with 16 GiB of physical memory, no resource limits, `memory.max` holding "max" and `memory.high` holding 2147483648. Today `lowest` stays at 16 GiB, a quarter of that is 4 GiB, and the ceiling is 4 GiB, twice what the group may use before it is throttled. Once `memory.high` counts, `lowest` drops to 2 GiB and the ceiling becomes 512 MiB.

The v1 example looks similar. With the same 16 GiB, the visible group has `memory.limit_in_bytes` at 9223372036854771712, the kernel's way of saying unlimited, while its `memory.stat` contains `hierarchical_memory_limit 1073741824`. Today the huge number changes nothing and the ceiling is again 4 GiB. Reading the additional line brings `lowest` to 1 GiB and the ceiling to 256 MiB.

The simplest solution would be a second `QFile` block inside the loop for each new file. That would repeat the open, parse and compare steps, and the loop would have to know which hierarchy it is walking. The code already chooses a folder and a file name per hierarchy before the loop, so I extend that choice: each branch selects a small table of sources, and the loop asks every source in the table at every level. A source is a file name plus an optional key, because `memory.stat` holds many lines whereas the other three files hold a single number.

Reading one source goes into a helper, `StatedLimit`, which returns all ones when the source states no limit. The same convention already stands for "none" in the `addressSpace` and `dataSegment` parameters, so the loop needs only `std::min` and no separate flag. The helper keeps the present acceptance rule: a missing file, text that is not a number, and 0 are all ignored. A `memory.high` of 0 is possible, since it can be written to force reclaim, and ignoring it is better than refusing every photograph.

For the keyed source, the key must match from the start of a line and be followed by a space. This keeps `hierarchical_memsw_limit`, which covers memory plus swap, from being taken for the limit I want. If the line is absent, the text to parse is empty, `toULongLong` reports failure, and the source counts as stating nothing. The value on that line is plain bytes, so no unit conversion is needed.

I treat `memory.high` exactly like a hard limit and give it no weight of its own. The ceiling is a quarter of the lowest bound, which leaves room for the rest of the process, and that margin is just as sensible below a throttle as below a kill. When `memory.high` lies above `memory.max` it has no effect, because the minimum still picks `memory.max`. The order in which the sources are read therefore does not matter.

Callers keep the same signatures, and the override set through `SetMemoryLimit` is not touched. What they can notice is a lower `MemoryLimit()` inside groups that carry one of these two limits, so a photograph that used to be attempted there may now be refused for size. That is the purpose of the change. Where neither limit is set, the new sources yield all ones or the kernel's huge number, and the ceiling stays as it is. The extra cost is one more small file opened per level and call, which is negligible next to decoding a photograph.

The tests already call `MemoryCeiling` with a cgroup text file and a root folder of their own, so the new cases fit that scheme. They should pin a finite `memory.high` beside an unlimited `memory.max`, a `memory.high` above `memory.max`, "max" in both files, and a `memory.high` that sits only on an ancestor. For v1 they should pin a `memory.stat` whose hierarchical line is lower than `memory.limit_in_bytes`, and one that has other lines but not that one. The existing cases probably create neither new file, in which case their expected values hold, but this still has to be checked.

The comment above the walk describes one file per hierarchy, so it has to change as well. I keep there the reason for visiting each level and move the description of the individual files next to the tables, where someone adding a further source will look. The header's wording, "the memory cgroup's limit", remains true, and no declaration has to change. The only new include is `<array>`, for the tables.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -62,6 +63,55 @@
 
 namespace {
 std::uint64_t memoryLimitOverride = 0;
+
+// Where a memory cgroup states a limit: a file that holds just the number
+// (key null) or the line "key number" of a file with many lines.
+struct LimitSource {
+    const char* file;
+    const char* key;
+};
+using LimitSources = std::array<LimitSource, 2>;
+
+// cgroup v2: the hard limit, and the one above which the kernel throttles the
+// group and reclaims its memory, so that a decode crawls instead of failing.
+// Both files hold "max" when unlimited.
+constexpr LimitSources UnifiedLimits = {{
+    {"memory.max", nullptr},
+    {"memory.high", nullptr},
+}};
+
+// cgroup v1: the group's own limit, and the lowest one of its hierarchy, which
+// counts ancestors too that a container has no folder for. Both are a huge
+// number when unlimited.
+constexpr LimitSources LegacyLimits = {{
+    {"memory.limit_in_bytes", nullptr},
+    {"memory.stat", "hierarchical_memory_limit"},
+}};
+
+// The limit a source states for the cgroup of this folder; all ones when it
+// states none (no such file or line, not a number, or 0).
+std::uint64_t StatedLimit(const QString& cgroupFolder, const LimitSource& source)
+{
+    constexpr std::uint64_t None = ~std::uint64_t(0);
+    QFile file(cgroupFolder + QLatin1Char('/') + QLatin1String(source.file));
+    if (!file.open(QIODevice::ReadOnly))
+        return None;
+    QByteArray text = file.readAll();
+    if (source.key) {
+        const QByteArray key = QByteArray(source.key) + ' ';
+        QByteArray number;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith(key)) {
+                number = line.mid(key.size());
+                break;
+            }
+        }
+        text = number;
+    }
+    bool ok = false;
+    const std::uint64_t value = text.trimmed().toULongLong(&ok);
+    return ok && value > 0 ? value : None;
+}
 } // namespace
 
 void TJpegPicture::SetMemoryLimit(std::uint64_t bytes) { memoryLimitOverride = bytes; }
@@ -71,34 +121,30 @@
 {
     std::uint64_t lowest = physical ? physical : std::uint64_t(4) << 30;
     lowest = std::min({lowest, addressSpace, dataSegment});
-    // The memory cgroup's limit, at every level of its path (a container's
-    // limit usually sits on an ancestor): v2 "memory.max" ("max" when
-    // unlimited), v1 "memory.limit_in_bytes" (a huge number when unlimited).
+    // The memory cgroup's limits, at every level of its path (a container's
+    // limit usually sits on an ancestor): UnifiedLimits for v2, LegacyLimits
+    // for v1.
     QFile cgroups(procSelfCgroup);
     if (cgroups.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : cgroups.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(':');
             if (parts.size() < 3)
                 continue;
-            QString folder, file;
+            QString folder;
+            const LimitSources* sources = nullptr;
             if (parts[0] == "0" && parts[1].isEmpty()) {
                 folder = cgroupRoot;
-                file = QStringLiteral("memory.max");
+                sources = &UnifiedLimits;
             } else if (parts[1].split(',').contains("memory")) {
                 folder = cgroupRoot + QStringLiteral("/memory");
-                file = QStringLiteral("memory.limit_in_bytes");
+                sources = &LegacyLimits;
             } else {
                 continue;
             }
             QString path = QString::fromUtf8(parts.mid(2).join(':')).trimmed();
             for (;;) {
-                QFile limit(folder + path + QLatin1Char('/') + file);
-                if (limit.open(QIODevice::ReadOnly)) {
-                    bool ok = false;
-                    const std::uint64_t value = limit.readAll().trimmed().toULongLong(&ok);
-                    if (ok && value > 0)
-                        lowest = std::min(lowest, value);
-                }
+                for (const LimitSource& source : *sources)
+                    lowest = std::min(lowest, StatedLimit(folder + path, source));
                 if (path.isEmpty() || path == QLatin1String("/"))
                     break;
                 path = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
